The typed-text tests cover backslashes, percent signs, underscores and the exclamation mark, but no stored name or typed text holds an asterisk, a question mark or a square bracket. SQLite's GLOB reads those as wildcards, so a slip in how they are taken literally would go unnoticed. Nor does any text check that the case of letters counts in the search as typed and in the filter, but not in the upper-case search. Please cover both, including texts that should find no row, and keep the existing cases checked as they are.

The test data holds six names and six typed texts. Between them they exercise the backslash, the quote, the two LIKE wildcards and the exclamation mark, which the last row calls the escape character. The class comment promises more, namely that a backslash "and any other character are themselves". The characters most likely to break that promise are absent from both the names and the texts.

Those characters matter because of how the program keeps the case of letters on SQLite. LIKE ignores case there, so casedLike turns the pattern into one for GLOB, where the asterisk, the question mark and the opening square bracket have meanings of their own. WordSearch.h says that GLOB's own wildcards are taken literally. Nothing in the present rows would fail if that stopped being true.

The second gap is the case of letters. Each row carries a single list, found, and the word search is compared with that list whichever SearchCase it ran with. A text whose result depends on case therefore cannot be written down at all, because the upper-case search and the search as typed must give different ids. The present rows avoid the question by giving the same ids either way.

I append three names and leave the first six where they are, because the expected ids are positions in the names list. Row 7 is "p*[r]?q", which holds all the GLOB characters at once. Row 8 is "prq", which a misread pattern would find as well. Row 9 is "PRQ", which differs from row 8 only in case. None of the three contains a backslash, an exclamation mark or the "50" of the wildcard text, so the old expected lists stay correct.

Take the typed text "p*" with the starts operator. Under the present data it would find nothing, whether the asterisk is literal or a wildcard, since no name starts with a "p". With the new names, the right answer is row 7 alone. If the asterisk reached GLOB untouched, the search as typed would find rows 7 and 8, and the comparison would fail. The same holds for "?q" at the end and for "[r]" anywhere in the name: each one finds row 7 when literal, and row 8 as well when misread.

Two bracket texts fail in other ways, so they deserve rows of their own. A lone "[" opens a class that never closes, and GLOB matches nothing with it, so the expected row 7 would be missing. "[^x]" is a negated class, which GLOB would match against every name here, while as plain text it occurs in none of them. Its expected lists are therefore empty. The row relies on an empty result being at its end as soon as it is opened, which is how I expect Query to behave.

I also want the typed wildcards to keep working next to the literal characters. "p%q" at the start must find rows 7 and 8 as typed, because the percent sign takes the whole "*[r]?" of row 7. In upper case it must find row 9 too. That guards against the opposite mistake, where the protection of GLOB's characters would also disable the wildcards the user is meant to have.

For the case of letters I add a second column, foundUpper, and let the word search pick its list by searchCase. The text "prq" expects row 8 in found and rows 8 and 9 in foundUpper. "PRQ" expects row 9 and then the same pair, and "pRq" expects nothing and then the pair. With today's single list, no value could satisfy both searches for any of these three. The filter builder keeps the case of letters according to FilterCriteria.h, so it should go on being compared with found, and its part of the test needs no change.

A separate test function for the case rows would leave the old rows untouched, but it would have to repeat the code that builds and runs the search and the filter. Folding the text to upper case inside the test to work out the second list would repeat the logic being tested. Two written lists per row are plainer, at the price of stating the same ids twice in the old rows. Those rows keep their operator, text and ids, so what they check today they still check. Each row must fill foundUpper, because a data row needs a value for every column.

I keep the new letters plain ASCII on purpose, since SQLite's built-in upper-casing does not go beyond it and an accented name would test something else. The opening comment says that results are compared with one expected list, which stops being true, so it has to describe both lists. The class comment should name the GLOB characters and say where case counts. The names need a short remark as well, because rows 8 and 9 look arbitrary without the reason they are there.

@@ -1,9 +1,10 @@
 /*
  * Runs each typed text through the word search and then through the filter builder, and compares
- * the ids that come back with one expected list. initTestCase fills the table once and numbers the
- * rows from 1 in the order of the names list, so the expected ids are positions in that list. Both
- * paths start from the same base statement and are told which backend is open, so a difference in
- * results points at the condition they build.
+ * the ids that come back with two expected lists: one for the search as typed and for the filter,
+ * which keep the case of letters, and one for the search in upper case. initTestCase fills the
+ * table once and numbers the rows from 1 in the order of the names list, so the expected ids are
+ * positions in that list. Both paths start from the same base statement and are told which backend
+ * is open, so a difference in results points at the condition they build.
  */
 #include "DatabaseFixture.h"
 
@@ -18,7 +19,9 @@
 
 // Typed search texts find the same rows on both backends, in the lookups'
 // word search and in the filter builder: percent signs and underscores are
-// wildcards, a backslash and any other character are themselves.
+// wildcards, a backslash and any other character are themselves, also the
+// asterisk, question mark and square brackets that SQLite's GLOB would take
+// for its own. The case of letters counts except in the upper-case search.
 class TstLikePatterns : public QObject {
     Q_OBJECT
 
@@ -49,7 +52,11 @@
         // In C++ source a backslash is doubled: row 1 holds a, one backslash, a quote and b.
         const QStringList names{QStringLiteral("a\\'b"),   QStringLiteral("C:\\temp"),
                                 QStringLiteral("a'b"),     QStringLiteral("50% a_b"),
-                                QStringLiteral("50x axb"), QStringLiteral("ab!c")};
+                                QStringLiteral("50x axb"), QStringLiteral("ab!c"),
+                                // Row 7 holds the characters special to GLOB. Row 8 is what a
+                                // misread pattern would find too, row 9 the same in upper case.
+                                QStringLiteral("p*[r]?q"), QStringLiteral("prq"),
+                                QStringLiteral("PRQ")};
         for (int i = 0; i < names.size(); ++i) {
             q.addBindValue(i + 1);
             q.addBindValue(names.at(i));
@@ -62,21 +69,40 @@
     void sameRowsOnBothBackends_data() {
         QTest::addColumn<int>("op"); // 0 starts, 1 ends, 2 contains
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QList<int>>("found");
-        QTest::newRow("backslash alone") << 2 << "\\" << QList<int>{1, 2};
-        QTest::newRow("backslash before a quote") << 2 << "a\\'b" << QList<int>{1};
-        QTest::newRow("backslash before a letter") << 0 << "C:\\t" << QList<int>{2};
-        QTest::newRow("ending with the text after a backslash") << 1 << "\\temp" << QList<int>{2};
+        QTest::addColumn<QList<int>>("found");      // with the case of letters kept
+        QTest::addColumn<QList<int>>("foundUpper"); // with both sides in upper case
+        QTest::newRow("backslash alone") << 2 << "\\" << QList<int>{1, 2} << QList<int>{1, 2};
+        QTest::newRow("backslash before a quote") << 2 << "a\\'b" << QList<int>{1} << QList<int>{1};
+        QTest::newRow("backslash before a letter")
+            << 0 << "C:\\t" << QList<int>{2} << QList<int>{2};
+        QTest::newRow("ending with the text after a backslash")
+            << 1 << "\\temp" << QList<int>{2} << QList<int>{2};
         // The percent sign takes the "x" of "50x axb" and the underscore the "x" of "axb", so row
         // 5 is found beside row 4.
-        QTest::newRow("percent and underscore are wildcards") << 0 << "50% a_b" << QList<int>{4, 5};
-        QTest::newRow("the escape character is plain text") << 2 << "b!c" << QList<int>{6};
+        QTest::newRow("percent and underscore are wildcards")
+            << 0 << "50% a_b" << QList<int>{4, 5} << QList<int>{4, 5};
+        QTest::newRow("the escape character is plain text")
+            << 2 << "b!c" << QList<int>{6} << QList<int>{6};
+        // Read as GLOB's wildcards, these three would find "prq" beside row 7.
+        QTest::newRow("asterisk is plain text") << 0 << "p*" << QList<int>{7} << QList<int>{7};
+        QTest::newRow("question mark is plain text") << 1 << "?q" << QList<int>{7} << QList<int>{7};
+        QTest::newRow("letter in brackets is plain text")
+            << 2 << "[r]" << QList<int>{7} << QList<int>{7};
+        // To GLOB an unclosed bracket matches nothing and a negated one nearly everything.
+        QTest::newRow("opening bracket alone") << 2 << "[" << QList<int>{7} << QList<int>{7};
+        QTest::newRow("negated letter in brackets") << 2 << "[^x]" << QList<int>{} << QList<int>{};
+        QTest::newRow("percent takes the characters special to GLOB")
+            << 0 << "p%q" << QList<int>{7, 8} << QList<int>{7, 8, 9};
+        QTest::newRow("lower case text") << 0 << "prq" << QList<int>{8} << QList<int>{8, 9};
+        QTest::newRow("upper case text") << 1 << "PRQ" << QList<int>{9} << QList<int>{8, 9};
+        QTest::newRow("mixed case text") << 2 << "pRq" << QList<int>{} << QList<int>{8, 9};
     }
 
     void sameRowsOnBothBackends() {
         QFETCH(int, op);
         QFETCH(QString, text);
         QFETCH(QList<int>, found);
+        QFETCH(QList<int>, foundUpper);
 
         // The op number indexes this array and filterOps below, so both must keep the order
         // starts, ends, contains.
@@ -88,7 +114,7 @@
             search.setSql(withSearchLine(baseSql(), condition.line));
             search.setParam(SearchParam, condition.value);
             ORVEX_TRY(search.open());
-            QCOMPARE(ids(search), found);
+            QCOMPARE(ids(search), searchCase == SearchCase::Upper ? foundUpper : found);
         }
 
         const char* const filterOps[] = {"INICIADO", "FINALIZADO", "CONTENDO"};
